Some refused-file cases in the ConnectionStore opening test can pass for the wrong reason. The record without `changeID` is also stored under the key "A", the file without `pending` also has no records, and a deleted record appears only with an invalid profile. A store that refused every deleted record would still satisfy that last case.

Make each of these three files wrong only in the way its label says. Also check that a file holding a valid deleted record opens with the profile kept but hidden, and that a deletion survives reopening the store.

A refusal case is only useful if the file would have opened without the flaw its label names. The check for refused files is `EXPECT_ANY_THROW(open())`, which accepts any exception for any cause, so the input has to isolate that cause. Three of the inputs do not.

The clearest one is "record without changeID". Its record sits under the key "A", while `records` is keyed by the profile's upper-case UUID string, and its `modifiedAt` is a bare 1. If the store came to accept a missing `changeID` but rejected keys that are not identifiers, this case would still pass and the lost check would go unnoticed. "missing pending" has a milder form of the same problem, because its `records` is an empty object, and no accepted file in the table pairs an empty `records` with a `pending` list.

The tombstone case matters most. Its profile is invalid and its record is deleted, but no accepted case contains a deleted record. Take a store that throws on any record with `"deleted":true`: under the present lines "tombstone with an invalid profile" passes, because something was thrown. Under the new lines "tombstone with a valid profile" fails for that store, because it must open. The deletion test does not fill this gap at the point where the tombstone exists: it inspects the tombstone through the store that made it, then moves on to deleting it again.

I derive the flawed inputs from good ones instead of writing them separately. `invalid` becomes a copy of `valid`, so the blank host is the one difference between the two tombstone files. The record without `changeID` is the parsed text of the accepted record with that member erased, stored under the real identifier. The file without `pending` reuses `validRecords`. The alternative is to assert exact exception types, but the store's contract only promises that opening throws for malformed content, another version or an invalid profile. Fixing a type for each case would pin something the store does not promise, and it would still leave the inputs with two differences.

The table needs a way to say that an accepted file holds a tombstone, since the loop currently expects "Valid" to be listed whenever a file opens. A `deleted` member that defaults to false leaves the existing rows as they are, and only the new row sets it. For that row the loop expects an empty list of names and `deletedProfileIDs` containing `valid.id`; for the other accepted rows it expects "Valid" to be listed and no deleted identifiers. The view state documents `deletedProfileIDs` as the deleted profiles whose records the store still keeps, so this is the right place to look for a hidden one. I also compare the stored profile with `valid`, because a tombstone keeps its profile.

The record count has to become an assertion that stops the test. The following lines dereference `data.records.begin()`, and a store that silently dropped tombstones on opening would leave that map empty. With `EXPECT_EQ` the test would record a failure and then read through an end iterator, which is undefined behaviour in exactly the situation the new row is meant to catch. The cost is that the remaining rows do not run after such a failure, which is acceptable here.

The table covers text assembled by hand, so the deletion test should also cover a tombstone that the store wrote itself. Right after the deletion I open the path again and compare the whole `StoreData` with the first store's, which covers the deletion mark, the server fields 0x5a and the pending entry together. The reopened view must list no profiles and must report `profile.id` as deleted. Each reopened store is a temporary, so none stays open beside the first one while the test goes on to change it. These reads come before `writesBefore` is taken, so they cannot disturb that count.

Nothing in the store has to change for this. Its interface documents tombstones as part of the file content, kept until the cloud has removed them, and no cloud service should be involved in these tests. The comparison of the file with `testCase.contents` after each row applies to the new row too, so opening a file with a tombstone is also held to leaving that file untouched.

@@ -126,7 +126,11 @@
 
 TEST_F(ConnectionStoreTest, OpeningReadsOrRefusesFileContents) {
     const ConnectionProfile valid = makeProfile("Valid");
-    ConnectionProfile invalid = makeProfile("Invalid");
+    // The flawed records are made from the valid one, each with a single flaw put in, so that a refusal
+    // cannot have any other cause.
+    Json withoutChangeID = json::parse(recordJson(valid, false));
+    withoutChangeID.erase("changeID");
+    ConnectionProfile invalid = valid;
     // Set directly on the finished profile, so that the blank host is left for the store to
     // discover when it reads the file.
     invalid.host = " ";
@@ -139,6 +143,8 @@
         const char* label;
         std::string contents;
         bool opens;
+        // Whether the record of a file that opens is a tombstone, which is kept but not listed.
+        bool deleted = false;
     } cases[] = {
         {"version 1 without optional keys", R"({"version":1,"records":)" + validRecords + R"(,"pending":[]})",
          true},
@@ -147,14 +153,18 @@
              recordJson(valid, false, R"(,"origin":"elsewhere")") + R"(},"pending":["X"]})",
          true},
         {"version 2", R"({"version":2,"records":)" + validRecords + R"(,"pending":[]})", false},
+        {"tombstone with a valid profile",
+         R"({"version":1,"records":{")" + valid.id.uuidString() + R"(":)" + recordJson(valid, true) +
+             R"(},"pending":[]})",
+         true, true},
         {"tombstone with an invalid profile",
          R"({"version":1,"records":{")" + invalid.id.uuidString() + R"(":)" + recordJson(invalid, true) +
              R"(},"pending":[]})",
          false},
-        {"missing pending", R"({"version":1,"records":{}})", false},
+        {"missing pending", R"({"version":1,"records":)" + validRecords + "}", false},
         {"record without changeID",
-         R"({"version":1,"records":{"A":{"profile":)" + json::serialize(toJson(valid)) +
-             R"(,"modifiedAt":1,"deleted":false}},"pending":[]})",
+         R"({"version":1,"records":{")" + valid.id.uuidString() + R"(":)" +
+             json::serialize(withoutChangeID) + R"(},"pending":[]})",
          false},
         {"malformed JSON", R"({"version":1,"records":)", false},
         {"not an object", "[]", false},
@@ -165,12 +175,23 @@
         if (testCase.opens) {
             auto store = open();
             const StoreData data = store->data();
-            EXPECT_EQ(data.records.size(), 1u);
+            // Stops here on a mismatch, because the checks below read the first record.
+            ASSERT_EQ(data.records.size(), 1u);
             EXPECT_FALSE(data.accountID);
             EXPECT_FALSE(data.syncState);
             EXPECT_FALSE(data.verificationToken);
-            EXPECT_FALSE(data.records.begin()->second.serverFields);
-            EXPECT_EQ(namesOf(store->viewState()), std::vector<std::string>{"Valid"});
+            const ProfileRecord& record = data.records.begin()->second;
+            EXPECT_FALSE(record.serverFields);
+            EXPECT_EQ(record.profile, valid);
+            EXPECT_EQ(record.deleted, testCase.deleted);
+            const ConnectionsViewState state = store->viewState();
+            if (testCase.deleted) {
+                EXPECT_TRUE(state.profiles.empty());
+                EXPECT_EQ(state.deletedProfileIDs, std::set<UUID>{valid.id});
+            } else {
+                EXPECT_EQ(namesOf(state), std::vector<std::string>{"Valid"});
+                EXPECT_TRUE(state.deletedProfileIDs.empty());
+            }
         } else {
             EXPECT_ANY_THROW(open());
         }
@@ -332,6 +353,12 @@
     EXPECT_EQ(store->referencedCredentialIDs(), std::set<UUID>{profile.credentialID});
     EXPECT_TRUE(store->referencedCredentialIDs(profile.id).empty());
 
+    // The tombstone must survive a restart, or a deletion that is still pending would be forgotten.
+    EXPECT_EQ(open()->data(), store->data());
+    const ConnectionsViewState reopened = open()->viewState();
+    EXPECT_TRUE(reopened.profiles.empty());
+    EXPECT_EQ(reopened.deletedProfileIDs, std::set<UUID>{profile.id});
+
     // Deleting a tombstone again, or an unknown id, must not write. The unchanged record also
     // shows that it received no new stamp or change id.
     const int writesBefore = writes;
